The test handlers for catalog links have two weak points. When a second Handlers object is created while another is alive and then ends, no object is current any more. The older one is still registered, yet its handlers answer E_FAIL and record nothing. A test that nests a second set of answers therefore loses the first. Also, adding a late type means extending two lists that are matched by hand. Forgetting one makes registration read past its end. We want the newest living Handlers to be current again, and one list to decide which handlers exist.

The handler side of these doubles has to connect three things: a late type, the object the dictionary creates for it, and the Handlers object that holds the test's answers. Today two of those connections go through single file-level variables, and the creators are tied to the late types only by their position in a second array. Each of these works while there is one Handlers object and the arrays agree, and that is the condition I want to relax.

The current object is the variable gCurrent. The constructor overwrites it with this, and the destructor sets it to null if it still points at the dying object. Nothing remembers what gCurrent held before. The destructor's comment already considers two objects being alive, but it covers only one order, where the older object ends first and the newer one stays in place.

Take the other order. An outer object A has an answer for TestPointedItem with declines set to true, and an inner object B is created and then destroyed. With the present lines gCurrent goes from A to B to null, although A is alive and its dictionary rows are still registered. The next InstantiateLink on a TestPointedItem handler gets null from Handlers::Current() and returns E_FAIL. It leaves ioNotDone as it was and adds no call to A. The test then sees a failure that looks as if it came from the library.

With the new lines, gAlive holds A, then A and B, then A again. Handlers::Current() returns the last entry, so the same call is recorded in A, ioNotDone becomes 1 and the result is S_OK, which is what the test asked for. If A ends first instead, the list shrinks from A and B to B alone, and B remains current exactly as it does today.

I choose a list rather than a saved previous pointer for two reasons. A previous pointer would have to live inside Handlers, whose declaration I leave alone. It would also dangle when the older object ends before the newer one. Removing this from a list by value handles either order without a special case, because the last remaining entry is always the newest living object.

The constructor has an early return when the interface metaclass of the library is not found. Such an object registers no rows and does not become current. I keep that by adding it to gAlive only at the end of the constructor, where gCurrent is assigned now. The destructor then finds nothing to remove for it, and std::remove followed by erase does nothing in that case.

The second weak point is kCreators. It spells out CreateHandler for positions 0 to 3, while the constructor loops up to kLateTypeCount, which is computed from kLateTypes. Adding a fifth entry to kLateTypes alone raises the count to 5 while kCreators still has four entries. The loop then reads kCreators[4], past the end of the array. The compiler accepts this, and the only protection is a comment that asks the reader to keep both lists in step.

A static_assert comparing the two sizes would catch the missing entry, but every late type would still have to be entered twice, and two swapped creators would still compile. I prefer to generate the rows from the list itself. std::make_index_sequence over kLateTypeCount gives the positions, and each row of kHandlerKinds takes its late type, metaclass function and creator from the same position. A fifth late type then needs one entry, and the order cannot diverge.

The reason for a function per position remains. A QAXCreateFunction receives the object and a link but no late type, and the function passed to ToCreateBOA takes no arguments at all. The present code solves the first with a template and the second with gMaking, which CreateHandler writes just before MakeHandler reads it. As the position is already a template argument, the building function can be a template member too, and it can obtain its metaclass directly. gMaking then has no purpose, and a handler can no longer be built with whatever metaclass was stored last.

For the metaclasses themselves I keep the values that fct_RetrieveMetaObject receives today: kind 4, the base from QAXBaseUnknown::MetaObject(), the framework name KelvoryTests and the name made of TestHandlerOf plus the late type. For TestPointedItem that name is still TestHandlerOfTestPointedItem. Each position gets its own static pointer and static name instead of a slot in two arrays, so the metaclass is still made once and is still shared by all later Handlers objects.

TestHandler currently asks its metaclass for the late type and falls back to an empty text when there is none. An empty text would quietly select the default answer, since nobody sets an answer under that name. I pass the late type from the list to the handler when it is built, so the recorded text and the key used for AnswerOf are the entry of kLateTypes by construction. For the four existing late types the recorded strings do not change. The size passed to the metaclass is still sizeof(TestHandler), which grows by the extra pointer.

A handler should not remember the Handlers object that was current when it was built. ToCreateBOA keeps one extension object per component and class, so a component asked during an inner scope can be asked again after that scope has ended. Looking up the current object on every call, as InstantiateLink already does, is what makes the return to the outer object work for such a component. I state this in a comment there, because storing the pointer would look like a harmless simplification.

While two Handlers objects are alive, the dictionary holds two rows for each late type and interface. Rows are tried in registration order, and both lead to the same creator and the same metaclass, so it does not matter which one serves. Each object owns its own QAXFillDictionary entries, so ending one should leave the other's rows registered. That part belongs to the dictionary and still has to be checked by a run with overlapping objects.

Existing tests reach the handlers through one object and compare CalledLateTypes with the expected late types, and for them one living object behaves as before. A new test should create an outer and an inner object with different answers, instantiate a link before, during and after the inner one, and check the calls recorded by each. A second test should end the outer object first and check that the inner one still answers. The generated rows need no test of their own, since the constructor already checks IsRegistered for each late type.

@@ -1,12 +1,21 @@
 /*
  * Supplies a description whose answers a test sets, and handlers that the library can create
- * through its dictionary by late type. Constructing a Handlers object registers one creator per
- * late type and makes itself current. When a creator is called, it passes its metaclass through a
- * file-level variable to the function that builds the handler. That handler then finds the current
- * Handlers object, records the call there and returns the answer stored for its late type. A
- * Handlers object must therefore be alive whenever a link is instantiated.
+ * through its dictionary by late type. One list names the late types; the metaclass, the building
+ * function and the creator of each handler are generated from it. Constructing a Handlers object
+ * registers one creator per late type and makes itself current. A handler is built with its
+ * metaclass and its late type. On each call it finds the current Handlers object, records the call
+ * there and returns the answer stored for its late type. A Handlers object must therefore be alive
+ * whenever a link is instantiated.
+ *
+ * Handlers objects may overlap and end in any order: the newest living one is current, so an outer
+ * object takes over again when an inner one ends.
  */
 #include "RunCmdDoubles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -94,24 +103,29 @@
 
 namespace {
 
-Handlers* gCurrent = nullptr;
-
+// The living Handlers objects that registered their creators, oldest first. The last one is
+// current.
+std::vector<Handlers*> gAlive;
+
+// The late types that get a handler. This list alone decides it: what the dictionary needs for
+// each of them is generated below from its position here.
 const char* const kLateTypes[] = {kWorkbenchHandler, kWorkshopHandler, kDocumentHandler,
                                   kPointedHandler};
-const int kLateTypeCount = sizeof(kLateTypes) / sizeof(kLateTypes[0]);
-
-// Carries the metaclass from CreateHandler to MakeHandler, which takes no arguments.
-const QAXMetaClass* gMaking = nullptr;
+const std::size_t kLateTypeCount = sizeof(kLateTypes) / sizeof(kLateTypes[0]);
 
 class TestHandler : public QAXICatalogInstantiation {
 public:
-  explicit TestHandler(const QAXMetaClass* iMeta) : _meta(iMeta) {}
+  // iLateType is an entry of kLateTypes, so the pointer stays valid.
+  TestHandler(const QAXMetaClass* iMeta, const char* iLateType)
+      : _meta(iMeta), _lateType(iLateType) {}
   const QAXMetaClass* GetMetaObject() const override { return _meta; }
 
   HRESULT InstantiateLink(const QAXICatalogLink* iLink, const QAXICatalogBrowser* iBrowser,
                           int iLinkMode, int iFlag, int& ioNotDone) override {
+    // Looked up on every call: a component keeps its handler, so the Handlers object that was
+    // current when this handler was built may have ended since.
     Handlers* handlers = Handlers::Current();
-    const std::string lateType = _meta->GetLateType() ? _meta->GetLateType() : "";
+    const std::string lateType = _lateType;
     if (!handlers)
       return E_FAIL;
     // Recorded before the flag is changed, so notDoneOnEntry holds what the caller passed in.
@@ -128,35 +142,43 @@
 
 private:
   const QAXMetaClass* _meta;
+  const char* _lateType;
 };
 
-// One metaclass per late type, kept for the whole program (the dictionary rows come and go).
-const QAXMetaClass* MetaOf(int iIndex) {
-  static QAXMetaClass* metas[kLateTypeCount] = {};
-  static std::string names[kLateTypeCount];
-  // Each name is built once and stays in static storage, so the pointer handed over below remains
-  // valid.
-  if (names[iIndex].empty())
-    names[iIndex] = std::string("TestHandlerOf") + kLateTypes[iIndex];
-  return fct_RetrieveMetaObject(metas[iIndex], names[iIndex].c_str(), 4,
-                                QAXBaseUnknown::MetaObject(), kLateTypes[iIndex], "KelvoryTests",
-                                sizeof(TestHandler));
-}
-
-QAXBaseUnknown* MakeHandler() {
-  return new TestHandler(gMaking);
-}
-
-// A creator receives no late type, so each index gets a function of its own.
-template <int N> QAXBaseUnknown* CreateHandler(QAXBaseUnknown* iObject, QAXBaseUnknown*) {
-  gMaking = MetaOf(N);
-  return ToCreateBOA(iObject, gMaking, IID_QAXBaseUnknown, &MakeHandler);
-}
-
-// Entry i must create the handler of kLateTypes[i]. A late type added there needs a creator here,
-// because the constructor loops over the count of late types.
-const QAXCreateFunction kCreators[] = {&CreateHandler<0>, &CreateHandler<1>, &CreateHandler<2>,
-                                       &CreateHandler<3>};
+// What the handler of kLateTypes[N] needs. A creator receives no late type and the building
+// function takes no arguments, so each position gets functions of its own.
+template <std::size_t N> struct HandlerOf {
+  // Made once and kept for the whole program (the dictionary rows come and go). The name stays in
+  // static storage too, so the pointer handed over remains valid.
+  static const QAXMetaClass* Meta() {
+    static QAXMetaClass* meta = nullptr;
+    static const std::string name = std::string("TestHandlerOf") + kLateTypes[N];
+    return fct_RetrieveMetaObject(meta, name.c_str(), 4, QAXBaseUnknown::MetaObject(),
+                                  kLateTypes[N], "KelvoryTests", sizeof(TestHandler));
+  }
+
+  static QAXBaseUnknown* Make() { return new TestHandler(Meta(), kLateTypes[N]); }
+
+  static QAXBaseUnknown* Create(QAXBaseUnknown* iObject, QAXBaseUnknown*) {
+    return ToCreateBOA(iObject, Meta(), IID_QAXBaseUnknown, &Make);
+  }
+};
+
+// One late type as the Handlers constructor registers it.
+struct HandlerKind {
+  const char* lateType;
+  const QAXMetaClass* (*meta)();
+  QAXCreateFunction create;
+};
+
+template <std::size_t... N>
+std::array<HandlerKind, sizeof...(N)> KindsOf(std::index_sequence<N...>) {
+  return {{{kLateTypes[N], &HandlerOf<N>::Meta, &HandlerOf<N>::Create}...}};
+}
+
+// Entry i belongs to kLateTypes[i], in count and in order.
+const std::array<HandlerKind, kLateTypeCount> kHandlerKinds =
+    KindsOf(std::make_index_sequence<kLateTypeCount>());
 
 } // namespace
 
@@ -167,23 +189,24 @@
   EXPECT_NE(interface, nullptr);
   if (!interface)
     return;
-  for (int i = 0; i < kLateTypeCount; ++i) {
+  for (const HandlerKind& kind : kHandlerKinds) {
     _rows.push_back(
-        std::make_unique<QAXFillDictionary>(MetaOf(i), interface, kCreators[i], nullptr, 1));
-    EXPECT_TRUE(_rows.back()->IsRegistered()) << kLateTypes[i];
-  }
-  gCurrent = this;
+        std::make_unique<QAXFillDictionary>(kind.meta(), interface, kind.create, nullptr, 1));
+    EXPECT_TRUE(_rows.back()->IsRegistered()) << kind.lateType;
+  }
+  // Only here, so an object that returned above without registering never becomes current.
+  gAlive.push_back(this);
 }
 
 Handlers::~Handlers() {
-  // Only the current object clears the pointer, so destroying an older one leaves a newer one in
-  // place.
-  if (gCurrent == this)
-    gCurrent = nullptr;
+  // Removed wherever it stands: destroying an older object leaves a newer one current, and
+  // destroying the current one makes the newest of the others current again. An object that never
+  // registered is not in the list, and nothing happens.
+  gAlive.erase(std::remove(gAlive.begin(), gAlive.end(), this), gAlive.end());
 }
 
 Handlers* Handlers::Current() {
-  return gCurrent;
+  return gAlive.empty() ? nullptr : gAlive.back();
 }
 
 HandlerAnswer Handlers::AnswerOf(const std::string& iLateType) const {
